The store decoders answer with confidence for encodings whose result ARMv4 leaves unpredictable. A block transfer, PUSH or POP with an empty register list comes back as a valid transfer of zero bytes. Single transfers that write back to r15 or use it as the offset register, block transfers based on r15, and swaps naming r15 are also described as ordinary. A caller that completes such an instruction would move the PC or finish an access that never had a defined meaning. These forms should be reported as not decodable, while PC-relative loads and stores without write-back keep working.

The decoders have one way of saying no: they return a `StoreEffect` whose `transfer` is still false. Today they use it when no pattern fits, and also for a word or byte transfer whose offset is shifted by a register, which the code calls undefined here. Several other encodings do match a pattern but have no defined result on ARMv4, and for those the decoders fill in an effect as if nothing were wrong.

The empty register list is the clearest case. In the block transfer branch `n` is the population count of the low sixteen bits, and `span` is `4 * n`. With no register in the list both are zero, yet `transfer` becomes true. Take 0xe8a00000, an STMIA on r0 with write-back and no registers, with r0 at 0x1000. The present lines return a store at 0x1000 with `size` 0, and `writeback` names r0 with the value 0x1000. With the new check the same word returns a default `StoreEffect`, so `transfer` is false, `size` is 0 and `writeback` is -1.

A size of zero is a poor way to signal trouble. A caller that compares address ranges probably computes an end from `addr` and `size`, and an empty range may pass as no overlap or wrap in a last-byte calculation. A caller that completes the instruction would treat it as done. The Thumb side has the same hole twice: 0xb400, a PUSH with neither low registers nor LR, yields a zero-byte store at SP, and 0xc000 yields a zero-byte STMIA at r0.

The second group concerns r15. Take 0xe48f0004, which is STR r0, [pc], #4, at address 0x8000. The callback gives r15 as the instruction's address plus 8, so the base reads 0x8008. The present lines return a store of four bytes at 0x8008 with `writeback` 15 and `writeback_value` 0x800c. A caller that applies this faithfully sets the PC to 0x800c, which is a jump that the program never defined. After the change the decoder refuses this word.

The legitimate neighbour of that encoding must survive. 0xe59f0008 is LDR r0, [pc, #8], the ordinary literal load, and at 0x8000 it decodes to address 0x8010 with no write-back. It is pre-indexed and has bit 21 clear, so a check that looks only at r15 as the base would break it. The condition therefore has to be r15 as the base together with a form that writes the base back, meaning post-indexed or with bit 21 set. That is the same test, `!pre || wb`, that the halfword branch already uses to fill in `writeback`.

A register offset of r15 is also unpredictable on ARMv4, for words and bytes as well as for halfwords. The callback would supply a plausible number, but the architecture does not promise that the processor adds that value. I refuse it under the same helper. The caller of the helper has to say whether the offset is a register, because the two encodings disagree: bit 25 set means a register in the word and byte form, while bit 22 clear means a register in the halfword form. Passing that in as `reg_offset` keeps the helper from having to identify the instruction again. With an immediate offset, low bits equal to 15 are just part of the number and must not be refused.

For SWP any use of r15 is out, whether as the address, the source or the destination. With 0xe102f091 the present code sets `swap_dest` to 15, which tells the caller to put the old memory value into the PC. For LDM and STM the base may not be r15 at all, with or without write-back, so that check does not look at bit 21. The registers in the list are another matter: LDM with PC in its list is how functions return, and it still decodes.

I considered correcting the values instead of refusing, for instance by clearing `writeback` when it would name r15. That would still claim the access is understood, and it would invent a behaviour that the architecture does not promise. Throwing an exception is no better, because these functions run on whatever word the program executes, and a strange word there is not a fault of the host program. Reporting a reason would need a new field in `StoreEffect`, which other files share. The existing refusal is enough, and callers already have to cope with it because unmatched words produce it.

The checks have to come before `transfer` is set, otherwise a refusal would leave a half-filled effect behind. Each one therefore returns `e` while it still holds only its defaults. In the Thumb decoder an early return inside the `else if` chain is fine, since the function does nothing after the chain except return `e`.

Callers see one difference: for these encodings `transfer` is now false where it was true. The board, the core and the exception code all call the ARM decoder, and the debugger stub does so after checking the condition. I expect each of them to test `transfer` before using the rest, but their handling of a refusal on a flash store or a data abort still has to be checked. The comment at the top of the file says that `transfer` stays false when no pattern fits, so it needs to name the unpredictable forms as well.

Tests should pin the boundaries as pairs. An STM with an empty list is refused, and one with a single register is accepted with size 4. PUSH 0xb400 is refused, while 0xb500, which holds only LR, moves SP down by 4. Post-indexed STR on r15 is refused, while the literal load above gives 0x8010. The halfword form deserves the same pair, for example 0xe0cf00b2 refused and 0xe1cf00b2 accepted.

One more pair guards the offset check: an LDR with the immediate 0x00f must decode, although its low four bits equal 15, and an LDR with pc as the offset register must not. For every refused word the test should compare `size`, `writeback` and `swap_dest` with their defaults too, so that nobody later moves a check below the assignments.

@@ -2,8 +2,14 @@
  * Works out which addresses a load or store touches and what it leaves in its base register,
  * without executing it or changing any state. The decoders match the encoding by its fixed bits,
  * read operands through the caller's reg callback and return a StoreEffect, whose transfer stays
- * false when no pattern fits. condition_passed is a separate step for callers that must know
- * whether the ARM instruction ran at all.
+ * false when no pattern fits. It also stays false, with every other field at its default, for
+ * these encodings whose result ARMv4 leaves unpredictable:
+ *   - a block transfer, PUSH or POP with an empty register list;
+ *   - a block transfer with r15 as its base;
+ *   - a single transfer that writes back to r15 or takes r15 as its offset register;
+ *   - a swap that names r15 anywhere.
+ * Completing one of those would mean inventing what the processor does. condition_passed is a
+ * separate step for callers that must know whether the ARM instruction ran at all.
  */
 #include "core/arm_store.h"
 
@@ -14,6 +20,19 @@
 namespace vb {
 
 namespace {
+
+constexpr unsigned PC = 15;
+
+// Whether a single data transfer uses r15 where ARMv4 leaves the result unpredictable: as its
+// offset register, or as the base of a form that writes the base back. `reg_offset` comes from
+// the caller, because the word and halfword encodings mark a register offset with different bits.
+bool misuses_pc(std::uint32_t insn, bool reg_offset) {
+    if (reg_offset && (insn & 0xf) == PC) return true;
+    // As a base that stays unchanged r15 is ordinary: literal loads such as LDR r0, [pc, #8]
+    // depend on it.
+    bool pre = insn & (1u << 24), wb = insn & (1u << 21);
+    return ((insn >> 16) & 0xf) == PC && (!pre || wb);
+}
 
 // The shifted register offset of a single data transfer (shift by an immediate only).
 std::uint32_t shifted_offset(std::uint32_t insn, const std::function<std::uint32_t(unsigned)> &reg, bool carry) {
@@ -40,17 +59,25 @@
     std::uint32_t base = reg(rn);
 
     if ((insn & 0x0fb00ff0) == 0x01000090) {  // SWP / SWPB
+        unsigned rm = insn & 0xf;
+        // Unpredictable with r15 in any place; as the destination it would even have the caller
+        // load the PC from memory.
+        if (rn == PC || rd == PC || rm == PC) return e;
         e.transfer = e.store = true;
         e.swap_byte = insn & (1u << 22);
         e.addr = base;
         e.size = e.swap_byte ? 1 : 4;
-        e.value = reg(insn & 0xf);
+        e.value = reg(rm);
         e.swap_dest = static_cast<int>(rd);
         return e;
     }
     if ((insn & 0x0e000000) == 0x08000000) {  // LDM / STM
         bool pre = insn & (1u << 24), up = insn & (1u << 23), wb = insn & (1u << 21);
         unsigned n = static_cast<unsigned>(std::popcount(insn & 0xffffu));
+        // An empty list is unpredictable, and so is r15 as the base, written back or not. Without
+        // this an empty list would pass for a transfer of no bytes. r15 within the list is fine:
+        // LDM sp!, {r4, pc} is an ordinary return.
+        if (n == 0 || rn == PC) return e;
         std::uint32_t span = 4 * n;
         e.transfer = true;
         e.store = !(insn & (1u << 20));
@@ -70,6 +97,8 @@
     if ((insn & 0x0c000000) == 0x04000000) {  // LDR / STR / LDRB / STRB
         bool imm = !(insn & (1u << 25));
         if (!imm && (insn & 0x10)) return e;  // register-specified shift: undefined here
+        // STR r0, [pc], #4 would otherwise tell the caller to move the PC.
+        if (misuses_pc(insn, !imm)) return e;
         bool pre = insn & (1u << 24), up = insn & (1u << 23), byte = insn & (1u << 22), wb = insn & (1u << 21);
         std::uint32_t off = imm ? (insn & 0xfff) : shifted_offset(insn, reg, carry);
         // Unsigned arithmetic wraps modulo 2^32, as the processor's address calculation does.
@@ -91,6 +120,9 @@
         bool load = insn & (1u << 20);
         if (!load && (insn & 0x60) != 0x20) return e;  // ARMv5's LDRD/STRD
         bool pre = insn & (1u << 24), up = insn & (1u << 23), imm = insn & (1u << 22), wb = insn & (1u << 21);
+        // Here bit 22 marks the immediate form, where bits 0-3 are part of the number and may
+        // well be 15.
+        if (misuses_pc(insn, !imm)) return e;
         // The 8-bit immediate is split around the opcode bits: 1 in bits 8-11 and 4 in bits 0-3
         // give 0x14.
         std::uint32_t off = imm ? (((insn >> 4) & 0xf0) | (insn & 0xf)) : reg(insn & 0xf);
@@ -147,6 +179,9 @@
         // Bit 8 stands for LR or PC and counts as one more register. PUSH {r4, lr} with SP at
         // 0x1000 gives n = 2, so 8 bytes from 0xff8, which is also the new SP.
         unsigned n = static_cast<unsigned>(std::popcount(insn & 0x1ffu));
+        // Neither a low register nor LR or PC: unpredictable, as for the ARM block transfers.
+        // PUSH {lr} alone has n = 1 and is fine.
+        if (n == 0) return e;
         std::uint32_t sp = reg(13);
         e.transfer = true;
         e.store = !load;
@@ -157,6 +192,7 @@
     } else if ((insn & 0xf000) == 0xc000) {  // STMIA LDMIA rb!, {rlist}
         rb = (insn >> 8) & 7;
         unsigned n = static_cast<unsigned>(std::popcount(insn & 0xffu));
+        if (n == 0) return e;  // empty list: unpredictable
         e.transfer = true;
         e.store = !(insn & 0x0800);
         e.size = 4 * n;
